While the compose page is being asked how a send went, window events may run. A new send can then replace the waiting one, or a timer look can end it, yet the reply still settles whichever send is waiting by then. The wrong sent copy can be kept or lost. The page may also leave the compose address during the question, and the next page's "none" then drops the copy of a sent message. A reply should count only for the send it was asked about, and leaving during the question should count as sent when "none" comes back.

The page's answer comes from `runScript`, which returns synchronously, but the compose page probably produces that answer while window events keep running. The address insertion code already allows for an insertion "asked for while a page call waited", and the catch comment in `watch` speaks of a page that is busy. I therefore treat every `runScript` call as a stretch of time in which `await` or another `look` may run. The present code treats it as an instant: it reads `m_send` before the call and acts on `m_send` afterwards, as if nothing could have changed.

Three faults follow. In `look`, a new send can arrive during the script call, and the "sent" that comes back for the old send then leads to `end(true)` while `m_send` holds the new one. In `await`, the result of `watch` is assigned to `m_watching` without checking, so the result for an older send can overwrite the flag of a newer one. Finally, a timer look that runs inside the call and finds the address changed ends the send, after which the outer look may call `end` with nothing waiting. In that case the `pageScript` string passed by reference has also lost its owner while the call is still using it.

`await` has a related gap even without a second new send. It stores the new send but leaves `m_watching` as the previous send set it until `watch` returns. If the timer is still running from the previous send, a look inside that call can believe the page is already watching for the new send. Setting `m_watching` to false before asking closes this gap, because such a look would then ask the page to watch instead of reading an old answer.

To tell sends apart I need an identity, and the class has no counter. Adding one would mean changing the header, but `m_since` already serves: `await` restarts it for every send, and `QElapsedTimer` compares by its start. A copy taken before the call and compared afterwards shows whether the same wait is still running. Comparing the contents of `m_send` would be weaker, since a user can send the same text twice. I put this check into a small local class, `PageQuestion`, which also stops the timer when it is created and starts it again when it is destroyed, provided the same send still waits. If another send has taken over, its own `await` has already dealt with the timer, so the older question leaves it alone.

Take a concrete case: send A is waiting, `m_watching` is true, and a look is asking the page when send B reaches `await`. The page then returns "sent" for A. Under the present lines the look calls `end(true)` with B in `m_send`, so B's copy is probably saved before the page has answered B. Under the new lines `stillWaits()` is false, because `m_since` has been restarted. The look returns `Outcome::Waiting`, and B goes on waiting for its own answer.

I considered saving A's copy in that case, since the page did say "sent". I leave it out because the class is documented as holding one send at a time, with a new one replacing the old, and because the answer may have been read on either side of B's post. If nothing waits any more when the call returns, the overtaken look returns `Outcome::Dropped`, since that look itself kept nothing.

The second case concerns the address. `look` compares the location with `m_composeAddress` before it asks the script, and leaving the page counts as sent. Suppose the page leaves just after that comparison and the next document answers "none". The present lines treat this as a document at the same address and call `end(false)`, so a copy that would have been kept had the look come slightly later is dropped. The new lines read the location again when the state is "none" and call `end(true)` if it has changed. I limit this to "none" because "refused" and "draft" are statements about the message itself and should still drop the copy.

One timing detail changes. Because the timer stops and restarts around each look, the next look comes one full `LookIntervalMs`, 150 ms, after the previous one finishes, rather than on a fixed beat. That is harmless, and it suits a page that is slow to answer. The `AnswerLimitMs` check still measures from `m_since`, so the limit does not move. When no event intrudes on a call and the address stays put, every state leads to the same outcome as before.

Tests should use a fake page whose `runScript` calls back into the object. One should call `await` with a second send during a look that returns "sent", then check that nothing is saved and `isWaiting()` is true. Another should do the same during the watch call and check that the second send is still watched for. A third should change the compose location inside the call, return "none" and expect `Outcome::Kept`, next to a case with an unchanged address that expects `Outcome::Dropped`.

@@ -7,6 +7,43 @@
 #include <QJsonObject>
 
 namespace ferrowen {
+
+namespace {
+
+// A question put to the page for the waiting send. The page call may let
+// window events run, and with them a new send that replaces this one or a
+// look that ends it: the timer rests until the question is settled, and the
+// answer counts only while stillWaits(). The moment the wait began tells
+// one send from the next.
+class PageQuestion
+{
+public:
+    PageQuestion(const std::optional<UnansweredSend> &send, const QElapsedTimer &since, QTimer &timer)
+        : m_send(send)
+        , m_since(since)
+        , m_began(since)
+        , m_timer(timer)
+    {
+        m_timer.stop();
+    }
+    ~PageQuestion()
+    {
+        // A send that replaced this one looks after the timer itself.
+        if (stillWaits())
+            m_timer.start();
+    }
+    Q_DISABLE_COPY(PageQuestion)
+
+    bool stillWaits() const { return m_send.has_value() && m_since == m_began; }
+
+private:
+    const std::optional<UnansweredSend> &m_send;
+    const QElapsedTimer &m_since;
+    const QElapsedTimer m_began;
+    QTimer &m_timer;
+};
+
+} // namespace
 
 SentCopyAwaitingAnswer::SentCopyAwaitingAnswer(ComposeHost &host, MessageSaveHost &store, QObject *parent)
     : QObject(parent)
@@ -22,16 +59,22 @@
     m_send = send;
     m_composeAddress = m_host.location(Pane::Compose);
     m_since.start();
-    m_watching = watch();
-    m_timer.start();
+    // Whatever the page watched for until now, it was not this send.
+    m_watching = false;
+    const PageQuestion question(m_send, m_since, m_timer);
+    const bool watching = watch();
+    if (question.stillWaits())
+        m_watching = watching;
 }
 
 bool SentCopyAwaitingAnswer::watch()
 {
     try {
+        // A copy: m_send may be replaced while the page answers.
+        const QString script = m_send->pageScript;
         // What the page shows now is no answer to this send.
         m_host.page(Pane::Compose)
-            .runScript(m_send->pageScript, QStringLiteral("sendState"), {{QStringLiteral("watch"), true}});
+            .runScript(script, QStringLiteral("sendState"), {{QStringLiteral("watch"), true}});
         return true;
     } catch (const WebPageError &) {
         // The page is busy or changing: asked again at the next look.
@@ -43,23 +86,34 @@
 {
     if (!m_send)
         return Outcome::Dropped;
+    const PageQuestion question(m_send, m_since, m_timer);
     if (m_host.location(Pane::Compose) != m_composeAddress)
         return end(true);
     if (!m_watching) {
-        m_watching = watch();
+        const bool watching = watch();
+        if (!question.stillWaits())
+            return m_send ? Outcome::Waiting : Outcome::Dropped;
+        m_watching = watching;
         return m_since.hasExpired(AnswerLimitMs) ? end(false) : Outcome::Waiting;
     }
+    const QString script = m_send->pageScript;
     QString state;
     try {
         state = m_host.page(Pane::Compose)
-                    .runScript(m_send->pageScript, QStringLiteral("sendState"))
+                    .runScript(script, QStringLiteral("sendState"))
                     .toObject()
                     .value(QLatin1String("state"))
                     .toString();
     } catch (const WebPageError &) {
         // Between two documents: looked at again.
     }
+    // The answer to a send that waits no more says nothing about another.
+    if (!question.stillWaits())
+        return m_send ? Outcome::Waiting : Outcome::Dropped;
     if (state == QLatin1String("sent"))
+        return end(true);
+    // The page left while it was asked: the one after it answered.
+    if (state == QLatin1String("none") && m_host.location(Pane::Compose) != m_composeAddress)
         return end(true);
     // Refused, a draft, or a new document at the same address (the page
     // reloaded instead of answering).
